The agreement test misreports NaN samples. When our host renders a NaN, the case fails with a message that the tap is silent in our host, even if the tap is full of sound. When just one side has a NaN, the failure can say that samples differ while giving the largest difference as 0. Both send whoever reads the failure in the wrong direction. A failure caused by a NaN should say so, give the sample where our output first has one, and keep one-sided NaNs apart from the numeric difference. The same renderings must pass and fail as today.

The loop over the taps gathers four values for each tap: `differing`, `first`, `largest` and `energy`. After the inner loop, two non-fatal checks judge them. `EXPECT_GT(energy, 0.0)` is there to catch a tap that carries no signal, and `EXPECT_EQ(differing, 0)` catches samples that do not match. For ordinary numbers both checks say the right thing. For NaN the verdict is right but the explanation is wrong.

The first problem lies in the energy sum. Each of our samples is squared and added, so one NaN makes the whole sum NaN, and NaN is not greater than 0. The comment in the loop relies on this, because it says that a NaN in our output fails the energy check even if Pd gives the same NaN. The message attached to that check, however, says that the tap is silent in our host and that the case shows nothing. Someone who reads it would look for a missing wire or a missing bang, when in fact the object has produced an invalid sample.

A small input shows it. Suppose Pd and our host both give 0.5 and then NaN on tap 0. The energy is 0.25 after the first sample and NaN after the second. The pair of NaNs is accepted by the `std::isnan` condition, so `differing` stays 0 and the second check passes. The only output is "tap 0 is silent in our host: the case shows nothing", although the first sample is plainly not silent.

The second problem is `largest`. When one side is NaN and the other is a number, `std::fabs(a - b)` is NaN, and `std::max` keeps its first argument because the comparison is false. With 0.5 and NaN from Pd against 0.5 and 0.5 from us, `differing` is 1 and the message reads "first difference at sample 1, largest 0". A difference of size 0 contradicts the failure that it is meant to explain. The existing comment describes this behaviour correctly, but the printed text gives the reader no hint of it.

I want to keep the verdicts and repair what is said about them. A NaN in our output therefore gets its own check, with a count and the index of the first one. The energy check then runs only when that count is 0, since only then does the sum say anything about silence. No failure is lost this way: every tap that has a NaN from our host now fails on `our_nans`, and every other tap meets the same energy condition as before.

The difference check gets one more number, `lone_nans`, which counts the differing samples where exactly one side is NaN. `largest` is then taken over pairs of numbers only, and the message says so. I considered setting `largest` to infinity when a NaN meets a number, but that would hide the size of the real numeric differences in the same tap and would look the same as a true infinity. Two separate values are easier to read.

I also considered leaving NaNs out of the energy sum and keeping that check unconditional. That is not enough, because a tap made up entirely of NaNs would have an energy of 0 and would again be called silent. Making the silence check depend on the absence of NaNs handles both the mixed tap and the tap that is NaN throughout.

The loop moves into a function, `compare_tap`, which returns its findings in a small struct called `Comparison`. The reason is not tidiness alone. Inside the parameterised test, the NaN branches run only if a rendering contains a NaN, and a healthy rendering of our objects should not, so a mistake in those branches could go unnoticed for a long time. As a function of two sample vectors, the comparison can be given NaNs directly, without Pd and without our runtime. The length assertion just before the call still guarantees that both vectors can be indexed up to the size of ours.

Some behaviour has to stay exactly as it is. Zeros of opposite sign still count as equal, because the `a == b` test is unchanged. Matching infinities are also still equal, and an infinity from our host still gives an energy above 0. Matching NaNs still do not count as a difference. They show up through `our_nans`, so the failure names the actual cause and is not accompanied by a misleading claim about differing samples.

The mixed case is worth working through as well. Take 0.5, NaN, 0.25 and 1.0 from Pd against 0.5, 0.5, NaN and 0.75 from us. Today the message gives the first difference at sample 1 and the largest as 0.25, and it adds the false report of silence. With the new comparison, `differing` is 3, `first` is 1, `lone_nans` is 2 and `largest` is 0.25, while `our_nans` is 1 with its first index at 2. The silence check does not run, so the reader gets two accurate lines.

The tests should pin down those values, together with the two shorter inputs: the NaN shared by both sides, and the NaN that only Pd has. A fourth case belongs with them, namely a tap of zeros with one negative zero. It must have an energy of 0, no NaN and no difference, since that is what makes the silence message appear when it is deserved. All the sample values are exact in a `float`, so plain equality is enough.

Two small things follow. `std::numeric_limits` supplies the NaN for the new tests, so `<limits>` has to be included. The comment at the top of the file promises exactly equal samples, and I want it to state as well that a NaN from our host fails a case even when Pd agrees. That rule already holds today, but it is mentioned only in a remark inside the loop, where it looks like a side effect of the energy sum. Nothing changes in how the scenes are rendered or in the console comparison that follows the taps.

@@ -4,12 +4,14 @@
 // Exactly the same, numbers driving controls included: a number sent to a
 // secondary inlet reaches the object's handler before the block on which our
 // runtime delivers it, and the runtime is given the 32-bit value Pd carries,
-// so no tolerance is needed.
+// so no tolerance is needed. A NaN in our output fails a case even when Pd
+// gives the same NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "tests/pd/scene.h"
 #include "tests/support/sound_files.h"
@@ -292,6 +294,39 @@
     {"SeveralInstances", several_instances},
 };
 
+// How Pd's samples of one tap compare with ours. An index is -1 when there is no such sample.
+struct Comparison {
+    long differing = 0;
+    long first = -1;          // the first sample that differs
+    long lone_nans = 0;       // the differing samples where exactly one side is NaN
+    float largest = 0.0f;     // the largest difference between two numbers
+    long our_nans = 0;        // the NaNs in our output, whatever Pd gives
+    long first_our_nan = -1;
+    double energy = 0.0;      // of our output; NaN if it holds a NaN
+};
+
+// Both must have the same length.
+Comparison compare_tap(const std::vector<float> &pd, const std::vector<float> &ours) {
+    Comparison found;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const float a = pd[i], b = ours[i];
+        // Summed before the equality test so that matching samples count too.
+        found.energy += static_cast<double>(b) * b;
+        if (std::isnan(b) && found.our_nans++ == 0) found.first_our_nan = static_cast<long>(i);
+        // NaN never equals itself, so a pair of NaNs is accepted explicitly. Zeros of opposite
+        // sign also count as equal.
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (found.first < 0) found.first = static_cast<long>(i);
+        ++found.differing;
+        // The distance from a NaN to a number has no size, so it is counted, not measured.
+        if (std::isnan(a) || std::isnan(b))
+            ++found.lone_nans;
+        else
+            found.largest = std::max(found.largest, std::fabs(a - b));
+    }
+    return found;
+}
+
 class Agreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Agreement, PdAndOurHostGiveTheSameSamplesAndLines) {
@@ -308,29 +343,18 @@
     ASSERT_EQ(pd.taps.size(), ours.taps.size());
     for (std::size_t j = 0; j < ours.taps.size(); ++j) {
         ASSERT_EQ(pd.taps[j].size(), ours.taps[j].size()) << "tap " << j;
-        long differing = 0;
-        long first = -1;
-        float largest = 0.0f;
-        double energy = 0.0;
-        for (std::size_t i = 0; i < ours.taps[j].size(); ++i) {
-            const float a = pd.taps[j][i], b = ours.taps[j][i];
-            // Summed before the equality test so that matching samples count too. A NaN in our
-            // output makes the sum NaN and fails the energy check, even if Pd gives the same NaN.
-            energy += static_cast<double>(b) * b;
-            // NaN never equals itself, so a pair of NaNs is accepted explicitly. Zeros of opposite
-            // sign also count as equal.
-            if (a == b || (std::isnan(a) && std::isnan(b))) continue;
-            if (first < 0) first = static_cast<long>(i);
-            ++differing;
-            // A NaN against a number is counted as differing but leaves `largest` as it was,
-            // because std::max keeps its first argument when the comparison is false.
-            largest = std::max(largest, std::fabs(a - b));
+        const Comparison found = compare_tap(pd.taps[j], ours.taps[j]);
+        // These checks are non-fatal, so the remaining taps and the console are still compared.
+        EXPECT_EQ(found.our_nans, 0) << "tap " << j << ": our host gives NaN, first at sample "
+                                     << found.first_our_nan;
+        // Two silent outputs would agree trivially, so each tap must carry some signal. With a NaN
+        // in it the energy says nothing about silence, and the check above has failed already.
+        if (found.our_nans == 0) {
+            EXPECT_GT(found.energy, 0.0) << "tap " << j << " is silent in our host: the case shows nothing";
         }
-        // Two silent outputs would agree trivially, so each tap must carry some signal. These
-        // checks are non-fatal, so the remaining taps and the console are still compared.
-        EXPECT_GT(energy, 0.0) << "tap " << j << " is silent in our host: the case shows nothing";
-        EXPECT_EQ(differing, 0) << "tap " << j << ": first difference at sample " << first << ", largest "
-                                << largest;
+        EXPECT_EQ(found.differing, 0) << "tap " << j << ": first difference at sample " << found.first
+                                      << ", largest between numbers " << found.largest
+                                      << ", samples with NaN on one side only " << found.lone_nans;
     }
     EXPECT_EQ(pd.console, ours.console) << ::testing::PrintToString(pd.log);
 }
@@ -338,5 +362,35 @@
 INSTANTIATE_TEST_SUITE_P(Pd, Agreement, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The comparison itself, on samples written out by hand.
+TEST(AgreementComparison, KeepsLoneNaNsApartFromTheLargestDifference) {
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const Comparison mixed = compare_tap({0.5f, nan_value, 0.25f, 1.0f}, {0.5f, 0.5f, nan_value, 0.75f});
+    EXPECT_EQ(mixed.differing, 3);
+    EXPECT_EQ(mixed.first, 1);
+    EXPECT_EQ(mixed.lone_nans, 2);
+    EXPECT_EQ(mixed.largest, 0.25f);
+    EXPECT_EQ(mixed.our_nans, 1);
+    EXPECT_EQ(mixed.first_our_nan, 2);
+
+    const Comparison only_pd = compare_tap({0.5f, nan_value}, {0.5f, 0.5f});
+    EXPECT_EQ(only_pd.differing, 1);
+    EXPECT_EQ(only_pd.lone_nans, 1);
+    EXPECT_EQ(only_pd.our_nans, 0);
+}
+
+TEST(AgreementComparison, TellsASharedNaNFromSilence) {
+    const float nan_value = std::numeric_limits<float>::quiet_NaN();
+    const Comparison shared = compare_tap({0.5f, nan_value}, {0.5f, nan_value});
+    EXPECT_EQ(shared.differing, 0);
+    EXPECT_EQ(shared.our_nans, 1);
+    EXPECT_EQ(shared.first_our_nan, 1);
+
+    const Comparison silent = compare_tap({0.0f, 0.0f}, {0.0f, -0.0f});
+    EXPECT_EQ(silent.differing, 0);
+    EXPECT_EQ(silent.our_nans, 0);
+    EXPECT_EQ(silent.energy, 0.0);
+}
+
 }  // namespace
 }  // namespace tamberlyn::testing
